When a launcher or file manager asks the running program to open something, the file it picks is sometimes wrong. A `file:` URI that carries `localhost` or this computer's own host name becomes a path that does not exist, and one that names another computer is treated as local too. In a selection of several items, a folder or a vanished file in first place hides a good file after it.

URIs that name this computer should open the right file, and those of other computers should be passed over. From several local items, the first existing regular file should be loaded, or the first item if there is none.

`Open` walks the URIs, takes the first one for which `QUrl::isLocalFile` is true, hands over `toLocalFile()` and stops. That is right for the common form, `file:///tmp/a.txt`, which becomes `/tmp/a.txt`. It goes wrong in two ways, and both come from this loop: it trusts `isLocalFile` to mean "on this machine", and it settles on the first hit without asking whether that item is a file at all.

The first problem is the host. `isLocalFile` only checks the scheme, and `toLocalFile` puts a non-empty host in front of the path in the network share form. So `file://localhost/home/u/a.txt` gives `//localhost/home/u/a.txt` today, which on Linux means a directory called `localhost` under the root. The `file:` scheme allows a host, and a sender may write either `localhost` or the real machine name there. The same code turns `file://nas/share/a.txt` into `//nas/share/a.txt`, which is no more useful, and the loop then ignores a good local file that follows it.

So I want to decide what the host means before asking for a path. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all stand for this machine. For those I clear the host on the `QUrl` and then call `toLocalFile()`, so percent-decoding stays with Qt and `file:///tmp/a.txt` still yields `/tmp/a.txt`. With the host cleared, `file://localhost/home/u/a.txt` yields `/home/u/a.txt`. Any other host yields an empty path, and the URI is passed over just as an `https:` one already is.

The comparison ignores case, because host names do, and because `QUrl` may normalise the host while the system name keeps its spelling. I compare the whole name and do not try to match a short name against a fully qualified one. Guessing that `pc` and `pc.lan` are the same computer could open a local file that merely has the same path as the remote one the sender meant, and passing the URI over is the safer result.

The second problem is the choice among several items. A file manager can hand over a whole selection in one call, and the window shows one file. With `file:///tmp/notes` and `file:///tmp/b.txt`, where `/tmp/notes` is a folder, the present loop picks `/tmp/notes` and never reaches `/tmp/b.txt`. I collect the local paths in their order and return the first for which `QFileInfo::isFile()` holds, which gives `/tmp/b.txt`. `isFile()` follows symbolic links, so a link to a regular file counts as one.

If no path passes that check, I still return the first path instead of an empty string. An empty `file` in `OutsideRequest` means only coming to the front, so returning nothing would make a request for a missing file look like a plain activation. Passing the path on lets the window handle it as it does now, probably with a message that names the file. For the same reason a single local path goes through unchecked: there is nothing to choose between, and the outcome would be the same either way. That also avoids touching the disk in the usual case, which matters because this code runs before the D-Bus call is answered.

I considered moving the choice into the handler, which could try one path after another. `OutsideRequest` carries a single `file`, though, and the handler is set elsewhere, so the request type and its users would have to change for a decision that belongs to reading the call. I also considered accepting plain paths such as `/tmp/a.txt` in the list. The interface speaks of URIs, so a plain path keeps its present meaning here, which is to bring the program to the front.

One small side effect is worth knowing. A bare `file:` URI has an empty path, and today it ends the loop with nothing to load. With empty paths skipped, a later local URI in the same call gets its chance. The activation token is read and passed on exactly as before, and a call with no usable URI still results in one `Receive` with an empty `file`. The comment above `Open` has to change, since it promises the first local file.

Tests should call `Open` on the adaptor and look at the request the handler gets. For the host they should cover `file://localhost/...`, the machine's own name in a different case, and a foreign host followed by a local URI. For the choice they need a temporary folder with a real file in it: folder first and file second must give the file, two missing paths must give the first, and a single missing path must arrive unchanged.

@@ -1,6 +1,8 @@
 #include "app/gui/app_service.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -9,6 +11,13 @@
 namespace memro {
 namespace {
 
+// A file URI may name the machine the file is on; without a name it is this one.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QString::fromLatin1("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 std::string ActivationToken(const QVariantMap& platformData) {
   // Launchers on Wayland pass the token under both names, older ones only the second.
   for (const char* key : {"activation-token", "desktop-startup-id"}) {
@@ -16,6 +25,34 @@
     if (!value.isEmpty()) return value.toStdString();
   }
   return {};
+}
+
+// Empty when the URI is not that of a file on this machine.
+QString LocalPath(const QString& uri) {
+  QUrl url(uri);
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+  // With a host, toLocalFile() makes a network share's path of it: "//localhost/...".
+  url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The one file to load, empty when no URI is local. In a file manager's selection a
+// folder or a file gone meanwhile may come first: the first regular file is preferred.
+// Without one the first path goes on all the same, it is what was asked for.
+std::string FileToLoad(const QStringList& uris) {
+  QStringList paths;
+  for (const QString& uri : uris) {
+    const QString path = LocalPath(uri);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  if (paths.isEmpty()) return {};
+  // A single path leaves no choice: the caller need not wait for the disk.
+  if (paths.size() > 1) {
+    for (const QString& path : paths) {
+      if (QFileInfo(path).isFile()) return path.toStdString();
+    }
+  }
+  return paths.first().toStdString();
 }
 
 }  // namespace
@@ -63,18 +100,10 @@
   service_->Receive({"", ActivationToken(platformData)});
 }
 
-// One window shows one file: the first local file is loaded, anything else only brings
-// the program to the front.
+// One window shows one file: FileToLoad chooses it among the local ones; a call without
+// any only brings the program to the front.
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
-  std::string file;
-  for (const QString& uri : uris) {
-    const QUrl url(uri);
-    if (url.isLocalFile()) {
-      file = url.toLocalFile().toStdString();
-      break;
-    }
-  }
-  service_->Receive({file, ActivationToken(platformData)});
+  service_->Receive({FileToLoad(uris), ActivationToken(platformData)});
 }
 
 void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&,
